The drop tests exercise the question of where a dropped folder goes with one answer only: its content goes straight into the root, with nothing selected. A mistake in the other outcomes would pass unnoticed. Please cover a folder placed as a subfolder of the root, a cancelled question, and a drop where nobody can answer it. The tests should also show that selecting the root still brings up the question, that selecting another folder does not, and that a mixed list dropped onto the root asks about its folder but not its file. Existing checks must stay.

The placement question decides where a folder goes when it is dropped with nothing selected. The present test builds its own InsertCallbacks, records each path in a local vector named asked, and returns FolderPlacement::IntoRoot every time. It then checks that the question names the full path of src/sub and that inner.htm stands among the root's own entries. That is a sound check, but it follows a single branch of a question that has several outcomes.

The declarations that DropDiskItems works with name two placements, IntoRoot and AsSubfolder, and treat an empty optional as the question's cancel button. They also say that a folder dropped onto the root is not inserted when no askPlacement callback is given, as if the question were cancelled. Each of those outcomes leaves a different project tree behind, so each can go wrong while the IntoRoot check still holds.

One concrete example shows the gap. The present test drops src/sub with no selected folder and answers IntoRoot, so the root's entry names are inner.htm. If the code ignored the answer and always merged the content into the root, that result would be identical. With AsSubfolder as the answer, the root's entries must be empty and a subfolder named sub must hold inner.htm, so the same fault becomes a failure.

The condition for asking is also covered from one side only. The comment at the top says that a folder dropped with nothing selected asks for its placement. The contract is a little wider, because the root folder itself also leads to the question, while any other folder takes the disk folder as its subfolder without one. I want both sides pinned, and the comment has to mention the root so that it matches the tests.

Writing these cases in the present style would mean repeating the same lambda in every test, with only the returned value differing. I prefer a small fixture method, Answering, which takes an optional placement and returns callbacks that record the path and give that answer. Each test then states its answer in the call itself, which is the part a reader cares about.

The recorded paths move from a local vector into a fixture member named asked. The lambda captures this and a copy of the answer. That is safe, because googletest builds a new fixture object for each test and the callbacks are used only during the DropDiskItems call, while the fixture is alive. It also means that asked starts empty in each test. The existing placement test switches to Answering with IntoRoot and keeps both of its expectations word for word.

I considered one table-driven test over all the answers instead. The outcomes do not share a shape, though: one puts files into the root, another creates a folder, and the cancelled one changes nothing. A table would need flags for which expectation applies to which row, and that would be harder to read than separate tests with names that state the rule.

For AsSubfolder, I look the new folder up by name with Subfolder rather than comparing the whole list of the root's subfolders. The fixture already puts target under the root, and the order in which the two stand is not what this test is about. The result should also name the created folder as its target, so I compare the pointer in result.folders[0] with the folder found in the tree. This links the value that a window would use to the folder that really exists.

For cancellation, I pass std::nullopt and expect one folder result with status InsertStatus::Cancelled, and result.Changed() should be false. The question must still have been asked once, otherwise the test would also pass for code that skips the folder before reaching it. I then drop the same folder again without any callbacks and expect no change either. For this second drop I leave the status alone and check only the effect, since that is what matters to the user.

Both refusals share the final checks on the project. The root must hold no entries at any depth, target must be its only subfolder, and project.Modified must still be zero. The last point matters because a cancelled question that marks the project as changed would probably lead to a needless prompt to save later. SetUp clears Modified after creating target, so a nonzero value here can come only from the drops.

The test with the root selected passes project.Root.get() instead of a null pointer and answers IntoRoot. With src/sub as input, asked must contain exactly that path and the root must hold inner.htm. I also check that no subfolder named sub appears, because code that treated the root like any other folder would create one. The opposite case selects target and supplies the same kind of callbacks, but expects asked to stay empty and sub to appear under target. Supplying callbacks that would answer makes the empty record meaningful, since a wrongly asked question would leave a path in it.

The last case is a list drop onto the file list with the root selected. It carries page.htm and the folder sub together, which makes it the only case here where a file and the question meet. The question must name only src/sub, while page.htm becomes an entry whose Dir is the root. I answer AsSubfolder so that the two results stay apart: the root's entries are exactly page.htm, and inner.htm is found inside sub. With IntoRoot both files would end up in one list, and the test would say less about which item went where.

I leave one combination out on purpose: a cancelled folder followed by further items in the same list. The declarations say that there is one result per dropped folder, which suggests that the later items still go on, but they do not state it for cancellation. I would rather not fix that behaviour in a test before it has been checked. The same caution is why the mixed case uses a real placement and not a cancelled one.

The only new name taken from gmock is IsEmpty, which sits next to the ElementsAre declaration already used here and gives a readable message when a list unexpectedly has members. The rest relies on the fixture's real files and on helpers such as EntryNames and Subfolder. Nothing in the program has to change, because these cases describe behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * src, drops DroppedItem lists onto a fresh folder named target, and reads shown messages back
  * from RecordingNotifier. The drop source and target kind decide what is taken: the project tree
  * takes only folders, while the file list takes both files and folders. A folder dropped with
- * nothing selected asks for its placement through InsertCallbacks.
+ * nothing selected, or with the root folder selected, asks for its placement through
+ * InsertCallbacks; each test chooses the answer with Answering.
  */
 #include "disk_tree.h"
 #include "edit_fixture.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -69,6 +71,16 @@
         // Cleared after setup so only a drop can set it again.
         project.Modified = 0;
     }
+    // Callbacks that record each path the placement question names and always give this answer;
+    // an empty answer is the question's cancel button.
+    InsertCallbacks Answering(std::optional<FolderPlacement> answer) {
+        InsertCallbacks callbacks;
+        callbacks.askPlacement = [this, answer](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        };
+        return callbacks;
+    }
     // Names a file or folder under src by its full disk path.
     DroppedItem Item(const std::string& name, bool isFolder = false) const {
         return {name, disk.Path("src/" + name), isFolder};
@@ -76,6 +88,8 @@
 
     DiskTree disk{"drop"};
     TDirData* target = nullptr;
+    // The disk paths the placement question was asked about, in order.
+    std::vector<std::string> asked;
 };
 
 // Dropping the same file twice (the second time in other letter case)
@@ -160,6 +174,33 @@
     EXPECT_THAT(SubfolderNames(*target), ElementsAre("sub"));
 }
 
+TEST_F(DropTest, AFolderDroppedOntoASubfolderAsksNothing) {
+    RecordingNotifier notifier;
+    const std::vector<DroppedItem> items = {Item("sub", true)};
+    // The callbacks would answer, so an empty record means the question never came.
+    DropDiskItems(project, target, items, DropSource::DiskFolderTree, DropTarget::ProjectTree,
+                  notifier, Answering(FolderPlacement::IntoRoot));
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(SubfolderNames(*target), ElementsAre("sub"));
+    EXPECT_THAT(EntryNames(*project.Root), IsEmpty());
+}
+
+TEST_F(DropTest, AListDroppedOntoTheRootAsksOnlyAboutItsFolder) {
+    RecordingNotifier notifier;
+    const std::vector<DroppedItem> items = {Item("page.htm"), Item("sub", true)};
+    const DropResult result = DropDiskItems(
+        project, project.Root.get(), items, DropSource::DiskFileList, DropTarget::ProjectFileList,
+        notifier, Answering(FolderPlacement::AsSubfolder));
+    EXPECT_THAT(asked, ElementsAre(disk.Path("src/sub")));
+    // The file goes straight into the root, the folder beside it with its own content.
+    ASSERT_EQ(result.filesAdded.size(), 1u);
+    EXPECT_EQ(result.filesAdded[0]->Dir, project.Root.get());
+    EXPECT_THAT(EntryNames(*project.Root), ElementsAre("page.htm"));
+    const TDirData* placed = Subfolder(*project.Root, "sub");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_THAT(EntryNames(*placed), ElementsAre("inner.htm"));
+}
+
 TEST_F(DropTest, AListDropOntoTheListNeedsASelectedFolder) {
     RecordingNotifier notifier;
     const std::vector<DroppedItem> items = {Item("page.htm"), Item("sub", true)};
@@ -176,20 +217,62 @@
 
 TEST_F(DropTest, AFolderDroppedWithNothingSelectedAsksWhereItGoes) {
     RecordingNotifier notifier;
-    std::vector<std::string> asked;
-    InsertCallbacks callbacks;
-    // Records each path it is asked about and answers IntoRoot every time.
-    callbacks.askPlacement = [&](const std::string& path) {
-        asked.push_back(path);
-        return std::optional<FolderPlacement>(FolderPlacement::IntoRoot);
-    };
     const std::vector<DroppedItem> items = {Item("sub", true)};
     DropDiskItems(project, nullptr, items, DropSource::DiskFolderTree, DropTarget::ProjectTree,
-                  notifier, callbacks);
+                  notifier, Answering(FolderPlacement::IntoRoot));
     // Asked exactly once, with the full disk path of the dropped folder.
     EXPECT_THAT(asked, ElementsAre(disk.Path("src/sub")));
     // With IntoRoot the folder's file lands among the root's own entries.
     EXPECT_THAT(EntryNames(*project.Root), ElementsAre("inner.htm"));
 }
 
+TEST_F(DropTest, AFolderDroppedOntoTheRootAsksToo) {
+    RecordingNotifier notifier;
+    const std::vector<DroppedItem> items = {Item("sub", true)};
+    DropDiskItems(project, project.Root.get(), items, DropSource::DiskFolderTree,
+                  DropTarget::ProjectTree, notifier, Answering(FolderPlacement::IntoRoot));
+    EXPECT_THAT(asked, ElementsAre(disk.Path("src/sub")));
+    EXPECT_THAT(EntryNames(*project.Root), ElementsAre("inner.htm"));
+    // Only the content goes in, not the folder itself.
+    EXPECT_EQ(Subfolder(*project.Root, "sub"), nullptr);
+}
+
+TEST_F(DropTest, AFolderMayBePlacedAsASubfolderOfTheRoot) {
+    RecordingNotifier notifier;
+    const std::vector<DroppedItem> items = {Item("sub", true)};
+    const DropResult result = DropDiskItems(
+        project, nullptr, items, DropSource::DiskFolderTree, DropTarget::ProjectTree, notifier,
+        Answering(FolderPlacement::AsSubfolder));
+    EXPECT_THAT(asked, ElementsAre(disk.Path("src/sub")));
+    EXPECT_THAT(EntryNames(*project.Root), IsEmpty());
+    const TDirData* placed = Subfolder(*project.Root, "sub");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_THAT(EntryNames(*placed), ElementsAre("inner.htm"));
+    // The result names the folder that was created for the dropped one.
+    ASSERT_EQ(result.folders.size(), 1u);
+    EXPECT_EQ(result.folders[0].target, placed);
+}
+
+TEST_F(DropTest, AFolderWithoutAPlacementIsLeftOut) {
+    RecordingNotifier notifier;
+    const std::vector<DroppedItem> items = {Item("sub", true)};
+    DropResult result =
+        DropDiskItems(project, nullptr, items, DropSource::DiskFolderTree, DropTarget::ProjectTree,
+                      notifier, Answering(std::nullopt));
+    EXPECT_THAT(asked, ElementsAre(disk.Path("src/sub")));
+    ASSERT_EQ(result.folders.size(), 1u);
+    EXPECT_EQ(result.folders[0].status, InsertStatus::Cancelled);
+    EXPECT_FALSE(result.Changed());
+
+    // With no callback there is nobody to ask, which counts as a cancelled question.
+    result = DropDiskItems(project, nullptr, items, DropSource::DiskFolderTree,
+                           DropTarget::ProjectTree, notifier);
+    EXPECT_FALSE(result.Changed());
+
+    // Neither drop leaves a trace in the project.
+    EXPECT_EQ(CountEntries(*project.Root), 0);
+    EXPECT_THAT(SubfolderNames(*project.Root), ElementsAre("target"));
+    EXPECT_FALSE(project.Modified);
+}
+
 } // namespace
